The checks that run the higher-level users of stored files against a FIFO only ask that each user fails. A user that fails on every input, for instance because the test passes it wrong arguments, would pass as well. Each row should first show that the same call works on a genuine file of the right kind, and then that it is refused at once when a FIFO takes that file's place. Encrypting from a stored file, encrypting over one, listing a package and taking a file's digest are not covered yet and should be.

The table-driven test readersReturnAtOnceOnFifo picks a lambda by the reader column, hands it to TestFiles::returnsAtOnceOnFifo and then checks the local failed. That proves two things: the call came back in time, and it reported a failure. It does not prove why the call failed. Nothing in the test ever shows the same lambda succeeding.

The gap is easiest to see in the package row. Its lambda sets failed to the negation of decompressFolder, and the only input it ever gets is a FIFO. If decompressFolder returned false for every package, or if the destination passed by the test were unusable, failed would be true and the row would pass. The row would then say nothing about how a stored file is opened. The same holds for the other rows, because they all end in the one check of failed.

The remedy is a control: run each lambda on a genuine file first, require success, and only then let the FIFO take the file's place. Since the lambda, its arguments and its name stay the same in both runs, the kind of file at that name is the main thing that changes. A failure in the second run can then be attributed to the FIFO with far more confidence.

The helper already fits this order. TestFiles::returnsAtOnceOnFifo is documented to replace a file that lies at the path, so the test does not have to remove the genuine file itself. The control can therefore sit directly before the existing call at the end of the test, and the branches that are already there keep their lambdas as they are.

The start value of failed has to change with this. Today it is false, which is right while the only expectation is that the call turns it to true. With a control, a start value of false would let a lambda that never assigns pass the first check. Starting at true means the control passes only if the call really stored false, and the FIFO run must then store true again. Both transitions come from the call itself.

Each reader needs a file it accepts, and the formats differ. I add a second column, form, and one member function, makeStored, that writes a file of that form. The alternative is to build the file inside each branch, but several readers share a form: the header reader and the decryption both need a user file, and unpacking and listing both need a package. One function with a column avoids writing these files twice and keeps the branches about the call under test.

Where the program has a writer for a format, makeStored uses it: VYRCryptoFile for both container forms, VYRSettings::write, VYRKeyChain::setKey and FileCipher::encryptFile. This keeps the test free of private knowledge about headers and nonces. FileCipher::encryptFile can throw VYRException when a file cannot be opened, so that case is caught and reported as false, and the QVERIFY around makeStored then fails the row in the ordinary way.

Packages are the exception, because FolderCompressor only unpacks. The format it documents is small: a QDataStream of version 17, big-endian, with records of a path and the qCompress'd content. QDataStream::Qt_5_9 is version 17, and big-endian is the default byte order, so one record for a.txt is enough. I prefer one real record to an empty package, since whether an empty package counts as valid is not something this test should settle.

Four users of stored files have no row yet. FileCipher::encrypt has two distinct outcomes, for a source and for a target that is no regular file, so it gets one row for each side. FolderCompressor::inspectPackage reads a package without unpacking it, and VYRCrypto::fileDigest promises an empty result for anything but a regular file of the given size. All four belong to the same rule, and a blocking open in any of them would hang its caller just as badly.

The digest row needs care, because fileDigest also takes the expected size. If I passed the genuine file's size in both runs, a FIFO, which reports size 0, could be rejected for the size alone. The lambda therefore asks QFileInfo for the size each time it runs. For the genuine file holding "content" that is 7, and for the FIFO it is 0, so the size agrees in both runs and the kind of file is what remains to be refused.

The signature reader is a special case in the control. No real signature can be made here, so the genuine run will probably end in NotTrusted and never in Verified. That is still a useful control, because the header keeps NotTrusted apart from Unreadable, and Unreadable is the result meant for a file that cannot be read. A plain file is enough for it, and a comment beside the row says why.

Taking the package row as an example, the present test has failed at false, runs the lambda once on the FIFO, and accepts true. Under the new lines failed starts at true, the lambda unpacks a package that holds a.txt and must set failed to false, and the run on the FIFO must set it back to true. If decompressFolder always returned false, the present test would pass, while the new one would stop at QVERIFY(!failed).

A row whose name has no branch leaves call empty. Calling an empty std::function directly would throw std::bad_function_call, so I check call before the control runs, and a missing branch shows up as a plain failed check. An unknown form is handled in the same spirit: makeStored returns false, and its QVERIFY fails.

The control does leave output behind, such as the unpacked folder or the copy, and the second run finds it there. That is harmless, because the test looks only at the reported result, and the decompression is documented to empty its destination first. The comment at the top of the file describes the last test as running against a FIFO only, so it has to mention the genuine file too. The existing requirements, a prompt return and a reported failure, both stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that code which opens a stored file fails promptly when something other than a regular
  * file has its name. One test pins the normal open modes of RegularFile, one its refusals, and the
- * last runs the higher-level users of stored files against a FIFO. They work in the temporary
- * folder that init replaces before each test function and data row. The FIFO cases pass a lambda
- * to TestFiles::returnsAtOnceOnFifo; the lambda leaves its outcome in locals, which the test
- * checks afterwards.
+ * last runs the higher-level users of stored files, first on a genuine file and then against a
+ * FIFO in its place. They work in the temporary folder that init replaces before each test function
+ * and data row. The FIFO cases pass a lambda to TestFiles::returnsAtOnceOnFifo; the lambda leaves
+ * its outcome in locals, which the test checks afterwards.
  */
 #include "filecipher.h"
 #include "fileutils.h"
@@ -19,6 +19,7 @@
 #include "vyrsettings.h"
 
 #include <QtTest>
+#include <QDataStream>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -43,6 +44,9 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Writes a genuine stored file of that form under name; false when it could not be made or
+    // the form is unknown.
+    bool makeStored(const QString &form, const QString &name, VYRKey key) const;
     // Null until init has run, so path() may be used only from inside a test.
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -148,23 +152,87 @@
     QCOMPARE(error, QStringLiteral("not a regular file"));
 }
 
+bool TestStoredFiles::makeStored(const QString &form, const QString &name, VYRKey key) const
+{
+    if (form == "plain")
+        return TestFiles::writeAll(name, "content");
+    if (form == "container" || form == "named container") {
+        const QString header = form == "container" ? QString() : QStringLiteral("/x/");
+        VYRCryptoFile f(name);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate, 1, &key, 1, header) == 0
+               && f.write("content") == 7;
+    }
+    if (form == "settings") {
+        VYRSettings store;
+        store.setFileName(name);
+        store.setValue(QStringLiteral("x"), 1);
+        return store.write() == 0;
+    }
+    if (form == "key chain")
+        return VYRKeyChain(name).setKey(QStringLiteral("x"), key) == 0;
+    if (form == "user file") {
+        const QString source = path(QStringLiteral("source"));
+        try {
+            return TestFiles::writeAll(source, "content")
+                   && FileCipher::encryptFile(source, name, QStringLiteral("a.txt"), 1, &key) == 0;
+        } catch (const VYRException &) {
+            return false;
+        }
+    }
+    if (form == "package") {
+        // The program only unpacks packages, so the one record is written by hand: the path, then
+        // the compressed content.
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream out(&f);
+        out.setVersion(QDataStream::Qt_5_9);
+        out << QStringLiteral("a.txt") << qCompress(QByteArray("content"));
+        return out.status() == QDataStream::Ok && f.flush();
+    }
+    return false;
+}
+
 void TestStoredFiles::readersReturnAtOnceOnFifo_data()
 {
     QTest::addColumn<QString>("reader");
+    // The genuine file the reader gets before the FIFO, as makeStored names it.
+    QTest::addColumn<QString>("form");
     // Each row name is also the key that picks a branch in the test below, so a new name needs a
     // branch too, or call stays empty.
-    for (const char *reader : {"container read", "container write", "named container read",
-                               "settings", "key chain", "file header", "file decrypt",
-                               "package", "copy source", "signature"})
-        QTest::newRow(reader) << QString::fromLatin1(reader);
+    const struct {
+        const char *reader;
+        const char *form;
+    } rows[] = {
+        {"container read", "container"},
+        {"container write", "plain"},
+        {"named container read", "named container"},
+        {"settings", "settings"},
+        {"key chain", "key chain"},
+        {"file header", "user file"},
+        {"file decrypt", "user file"},
+        {"encrypt source", "plain"},
+        {"encrypt target", "plain"},
+        {"package", "package"},
+        {"package listing", "package"},
+        {"digest", "plain"},
+        {"copy source", "plain"},
+        // No key confirms the signature of the plain file, but that is not Unreadable.
+        {"signature", "plain"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.reader) << QString::fromLatin1(row.reader) << QString::fromLatin1(row.form);
 }
 
 void TestStoredFiles::readersReturnAtOnceOnFifo()
 {
     QFETCH(QString, reader);
+    QFETCH(QString, form);
     const QString name = path(QStringLiteral("stored.dat"));
     VYRKey key;
-    bool failed = false;
+    QVERIFY(makeStored(form, name, key));
+    // Starts as true, so the run on the genuine file has to clear it.
+    bool failed = true;
     std::function<void()> call;
     if (reader == "container read" || reader == "named container read") {
         // Captured by value, since this local is gone by the time call runs. The other captures
@@ -205,11 +273,31 @@
                 failed = true;
             }
         };
+    } else if (reader == "encrypt source") {
+        call = [&] {
+            failed = !FileCipher::encrypt(name, path(QStringLiteral("encrypted")), QStringLiteral("a.txt"), 1,
+                                          key, FileCipher::EncryptOptions()).ok();
+        };
+    } else if (reader == "encrypt target") {
+        QVERIFY(TestFiles::writeAll(path(QStringLiteral("source")), "content"));
+        call = [&] {
+            failed = !FileCipher::encrypt(path(QStringLiteral("source")), name, QStringLiteral("a.txt"), 1,
+                                          key, FileCipher::EncryptOptions()).ok();
+        };
     } else if (reader == "package") {
         call = [&] {
             FolderCompressor unpacker;
             failed = !unpacker.decompressFolder(name, path(QStringLiteral("unpacked")));
         };
+    } else if (reader == "package listing") {
+        call = [&] {
+            QStringList paths;
+            bool hasLinks = false;
+            failed = !FolderCompressor::inspectPackage(name, &paths, &hasLinks);
+        };
+    } else if (reader == "digest") {
+        // The size is asked for in each run, so that a wrong size is never what refuses the FIFO.
+        call = [&] { failed = VYRCrypto::fileDigest(name, QFileInfo(name).size()).isEmpty(); };
     } else if (reader == "copy source") {
         call = [&] { failed = !Brendle::FileUtils::copyFile(name, path(QStringLiteral("copy"))); };
     } else if (reader == "signature") {
@@ -223,6 +311,12 @@
                      == SignatureCheck::Result::Unreadable;
         };
     }
+    QVERIFY(bool(call)); // empty when the row name has no branch above
+    // The same call must work on the genuine file; otherwise its failure below could have any
+    // cause.
+    call();
+    QVERIFY(!failed);
+    // The helper puts the FIFO in the place of the genuine file.
     QVERIFY(TestFiles::returnsAtOnceOnFifo(name, call));
     QVERIFY(failed);
 }
